FontFace::open() should use the face that fontconfig actually matched, not just the file it sits in. Today the first face of the file is opened in its default design. A family stored further inside a font collection is therefore drawn with a sibling's glyphs, and a bold request against a variable font comes out in the default weight. We want the matched face of a collection, and the matched named instance or axis settings of a variable font. If the axis settings cannot be applied, opening should still succeed, with a log line.

The match that fontconfig returns describes a face, but open() takes only two strings from it, FC_FILE and FC_FAMILY. The file name then goes to FT_New_Face with a literal 0 as the face index. That is right for a file with exactly one face and no variation axes, and wrong for the two other layouts that fontconfig reports. The cause is simply that part of the answer is dropped between the two libraries.

The first layout is the font collection, where one file holds several faces, and CJK fonts are often packaged this way. Suppose fontconfig matches the requested family at index 1 of a collection. The family check passes, because `found` comes from the match and equals `family`. FT_New_Face then opens face 0, which is a different member of the collection. family() reports the requested name while the glyphs come from a sibling, which is the very substitution that the comment above the family check wants to refuse.

The second layout is the variable font, where one face covers a range of weights. Fontconfig can describe such a match as a named instance, with the instance number in bits 16 to 30 of FC_INDEX. It can also describe it as the variable font as a whole, with the top bit of FC_INDEX set and the coordinates in FC_FONT_VARIATIONS. Today both forms end at index 0, so the face has its default design, whatever weight the caller passes to open().

The remedy is to carry the missing parts of the match along. I read FC_INDEX into an int that starts at 0 and FC_FONT_VARIATIONS into a string that starts empty. Both are read before FcPatternDestroy(match), for the same reason that `file` and `found` are copied there. If the pattern has neither property, the values are 0 and empty, and FT_New_Face receives the same arguments as now.

I considered choosing the face without fontconfig's help, by opening each face of the file and comparing its family_name with the request. That would repeat a decision fontconfig has already made, and it would not help with weights inside a single variable face. I also considered deriving the weight axis directly from the `weight` argument. That argument is on fontconfig's scale, where bold is 200, while the font's axis uses the OpenType scale, where bold is 700. Fontconfig has done that conversion by the time it writes the variation string, so using its string avoids a second mapping.

FC_INDEX needs one adjustment before FreeType sees it. For a variable font as a whole, the top bit of the 32-bit value is set, so the int is negative. FreeType gives negative face indices a different meaning: they only query the file. Masking with 0x7FFFFFFF removes that marker and keeps both the face number in the low 16 bits and the instance number above it. The value 0x80000000 becomes 0, which opens the first face, and a collection index of 1 stays 1.

The variation string is a comma-separated list of entries such as wght=700, each with a four-character tag. I parse it with std::string and std::strtod into pairs of a tag and a 16.16 fixed-point value, because that is the form in which FT_Set_Var_Design_Coordinates takes coordinates. An entry that lacks the equals sign after four characters, or that has trailing text after the number, is skipped, and the other entries still count. Such entries are unlikely from fontconfig itself, but a user's configuration can probably supply the property as well.

FreeType wants coordinates in axis order, so each axis needs a value even when the string names only one of them. FT_Get_MM_Var supplies the axes with their tags and defaults. The starting value of an axis is its default, unless the face was opened as a named instance, in which case it is the coordinate of that instance. A setting with the same tag then replaces the starting value. This way a partial list does not move an axis that it never mentions. The structure FreeType allocates is released with FT_Done_MM_Var before the result is returned.

Order matters inside open(). The coordinates are set after FT_New_Face and before FT_Set_Pixel_Sizes, because a variable font may change its vertical metrics along with its outlines. The line metrics that open() leaves behind are probably taken from the sized face, so they should describe the design that is actually drawn. All of this happens while the font mutex is already held, so the helpers must not lock it again, and they do not.

There is a choice to make when the coordinates cannot be applied, for instance because FreeType is built without variation support. Returning false would be stricter, but that font opens today and callers get readable text from it. I therefore write an error line naming the settings and the file, and continue with the design as it was opened. The comment above `face_ = face` says that every step has succeeded at that point. That stops being strictly true, so it has to speak of the steps that open() requires.

As a worked example, take a variable font with a weight axis whose default is 400, and a request with weight 200. Suppose fontconfig answers with index 0x80000000 and the string wght=700. The present lines ignore both values and open face 0 at 400. The new lines mask the index to 0 and parse one setting with the value 700 times 65536, which is 45875200. They place it on the wght axis, so the face is bold before it is sized. If the font also has a width axis, that axis keeps its default.

The opposite case is an ordinary single-face file. The index is 0 and there is normally no variation string, so FT_New_Face gets 0 and the axis code is skipped. Glyphs and metrics are the same as now. Callers that draw through render(), such as the message window and the font manager, need no change, because the signatures stay as they are. What they can notice is a different weight or a different collection member, and only for fonts where the present result is not the matched face.

path() still returns the file alone, so two faces of one collection report the same path. I leave that as it is, since path() is declared as the file actually opened and the family name already tells the members apart. The two existing failure messages in this part of open() also keep their wording. A face index that FreeType rejects simply ends in the same message about a file that cannot be opened.

A test should pin down three things, given suitable font files. A family at a non-zero index of a collection should render a glyph that differs from the one in face 0, for a character that the two faces draw differently. A variable font opened at 80 and again at 200 should give different coverage for the same letter, with more ink at 200. A static single-face font should keep its present bitmaps and metrics, which the existing pixel tests probably cover already. The first two need fonts that the test environment may not have, so whether they can run everywhere still has to be checked.

@@ -4,16 +4,24 @@
  * hasGlyph() and render() then use until close() or the destructor releases it. The faces share
  * one FreeType library, and one mutex covers the library calls, because neither the library nor
  * the glyph slot of a face may be used by two threads at once.
+ *
+ * A font file may hold several faces (a collection) or one face with adjustable axes (a variable
+ * font). open() therefore takes the face index and the axis settings from fontconfig's match, not
+ * only the file name.
  */
 #include "platform/pfont.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/pcodepage.h"
 #include "tovask/tlog.h"
@@ -38,6 +46,57 @@
     return m;
 }
 
+// The position wanted on one axis of a variable font.
+struct AxisSetting {
+    FT_ULong tag;
+    FT_Fixed value;  // 16.16 fixed point
+};
+
+// Reads fontconfig's list of axis settings, for example "wght=700,wdth=87.5". A tag has exactly
+// four characters; an entry of another shape is skipped and the rest still count.
+std::vector<AxisSetting> parseVariations(const std::string& text) {
+    std::vector<AxisSetting> settings;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.size() < 6 || entry[4] != '=') continue;
+        char* stop = nullptr;
+        const double value = std::strtod(entry.c_str() + 5, &stop);
+        if (*stop != '\0') continue;
+        settings.push_back({FT_MAKE_TAG(entry[0], entry[1], entry[2], entry[3]),
+                            static_cast<FT_Fixed>(value * 65536.0)});
+    }
+    return settings;
+}
+
+// Moves the axes of a variable font to the settings in `text`; an axis that is not named there
+// keeps the value the face was opened with. False when the face has no axes or FreeType refuses
+// the coordinates. The caller holds fontLock().
+bool applyVariations(FT_Face face, const std::string& text) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return false;
+    const std::vector<AxisSetting> settings = parseVariations(text);
+    // The bits above the low 16 of face_index number the named instance from 1; 0 means none.
+    const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+    const FT_Fixed* preset = nullptr;
+    if (instance > 0 && instance <= axes->num_namedstyles)
+        preset = axes->namedstyle[instance - 1].coords;
+    // FreeType takes the coordinates in axis order, one for each axis.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        coords[i] = preset ? preset[i] : axes->axis[i].def;
+        for (const AxisSetting& s : settings) {
+            if (s.tag == axes->axis[i].tag) coords[i] = s.value;
+        }
+    }
+    const FT_Error error = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(library(), axes);
+    return error == 0;
+}
+
 void fontLogLine(const std::string& text) {
     Tovask::logWrite("FontFace", Tovask::LOG_ERROR, text.c_str(), -1);
 }
@@ -75,15 +134,19 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string file, found;
+    std::string file, found, variations;
+    int index = 0;  // stays 0, the first face, when the match names none
     if (match) {
         FcChar8* s = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch)
             file = reinterpret_cast<const char*>(s);
         if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch)
             found = reinterpret_cast<const char*>(s);
-        // The strings read above belong to this pattern, so they are copied into `file` and
-        // `found` before it goes.
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &s) == FcResultMatch)
+            variations = reinterpret_cast<const char*>(s);
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // The strings read above belong to this pattern, so they are copied into `file`, `found`
+        // and `variations` before it goes.
         FcPatternDestroy(match);
     }
     // Another family would draw Korean as boxes or at other widths: refuse it.
@@ -92,16 +155,25 @@
         return false;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library(), file.c_str(), 0, &face) != 0) {
+    // Fontconfig numbers faces as FreeType does, the face in the low 16 bits and the named instance
+    // above them, but sets the top bit for a variable font as a whole. FreeType would take that as
+    // a negative index, which only queries the file, so the bit is removed.
+    const FT_Long faceIndex = index & 0x7FFFFFFF;
+    if (FT_New_Face(library(), file.c_str(), faceIndex, &face) != 0) {
         fontLogLine("FontFace::open() cannot open " + file + "\n");
         return false;
     }
+    // Before the size is set, because the axes can change the line metrics too. A face that stays
+    // in the design it was opened with is still usable, so a failure here is only logged.
+    if (!variations.empty() && !applyVariations(face, variations))
+        fontLogLine("FontFace::open() cannot set " + variations + " in " + file + "\n");
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         FT_Done_Face(face);
         fontLogLine("FontFace::open() no size in " + file + "\n");
         return false;
     }
-    // Set only after every step has succeeded, so a failed open() leaves isOpen() false.
+    // Set only after every step that open() requires has succeeded, so a failed open() leaves
+    // isOpen() false.
     face_ = face;
     family_ = found;
     path_ = file;
